When /etc/localtime is removed or renamed away, the machine falls back to UTC, yet `WallClock` says nothing. Whoever relies on it keeps working with the old zone until something else makes them look. The same silence follows when the kernel's event queue overflows: a new zone link may be among the lost events, and nobody hears of it.

Please make `wasSet` fire when the zone link is taken away, and also when events about its folder were lost, since then the zone may have changed. Changes to other files in the folder must still cause no call.

The constructor watches the folder of the zone link with `inotify_add_watch`, and the mask is `IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE`. These three flags describe ways in which a file arrives under a name or gets new contents. `readFolder` then drains the descriptor, compares the name in each event with `m_zoneLinkName`, and calls `m_callbacks.wasSet()` once if any of them matched. That design is sound for a link that is replaced, but it has two holes.

The first hole is the mask. It has no flag for a name that goes away, so the kernel queues nothing when the link is deleted or renamed to something else. A missing /etc/localtime is a legitimate state on Linux: the C library falls back to UTC, and an administrator or a system tool may select UTC in exactly this way. The zone of the machine has changed, and `WallClock` never hears of it.

The second hole is in how `readFolder` treats events without a name. The condition is `event.len > 0 && m_zoneLinkName == name`, and the comment says that events with `len` 0 match nothing. That is right for events about the folder itself. It is wrong for `IN_Q_OVERFLOW`, which the kernel delivers with `len` 0 when the queue is full and later events have been dropped. The kernel sends it whether or not the mask asks for it.

Take a deletion first. With the link at /etc/localtime, `m_zoneLinkName` is "localtime". If someone removes the link today, no flag in the mask applies, so the descriptor stays empty, `readFolder` is not activated and `wasSet` is not called. With `IN_DELETE` in the mask, the same removal queues an event that carries the name "localtime". The comparison succeeds, and `wasSet` is called once after the descriptor has been drained.

Now take an overflow. The header that `std::memcpy` copies out has `IN_Q_OVERFLOW` in `mask` and 0 in `len`. Today `event.len > 0` is false, so `isRelinked` keeps its value, and if no earlier event matched, the function ends without a call. A relink that was dropped from the queue is then lost for good, because inotify does not repeat events. Under the new rule that header alone is enough for one call of `wasSet`.

I add `IN_DELETE` and `IN_MOVED_FROM` to the mask, because deleting a link and renaming it away are separate events with the same effect on the zone. The full set of flags becomes a constant named `zoneEvents` in the anonymous namespace, with a short remark beside each flag. Five flags with their reasons are easier to check there than in the middle of the constructor, and the call to `inotify_add_watch` becomes a single line.

For the overflow I considered resolving the link and comparing its target with a remembered one, which would tell whether the zone really changed. That needs stored state, and it would miss a file that was rewritten in place with different contents. Treating lost events as a possible change is simpler and errs on the safe side. The contract of `wasSet` is that the caller asks again, so one call too many costs a fresh look, while one too few leaves a wrong zone in use.

The decision for a single event now has three outcomes: an overflow counts, another event without a name does not, and a named event counts if the name is that of the link. I put this into a small function, `tellsOfZone`, because packing it into the existing boolean expression would hide the order of the checks. That order matters: the overflow has to be tested before `len`, since its `len` is 0 as well. The function takes the header, the pointer to the name and the link name, so it needs nothing from the class.

The local `isRelinked` no longer describes what it holds, because a removed link is not a relinked one and an overflow is only a suspicion. I rename it to `hasZoneChanged`. The comment in the constructor says that a zone is changed by putting another link in the place of the old one, so it has to mention removal too.

Widening the mask must not make `WallClock` noisy. Deleting or renaming some other file in the folder now queues an event and wakes the process, but its name differs from `m_zoneLinkName`, so it leads to no call. A tool that prepares a temporary link and renames it over the old one produces `IN_MOVED_FROM` for the temporary name and `IN_MOVED_TO` for "localtime". Only the second matches, so the result is one call, as before.

A script may also remove the link and then create a new one. If both events are queued before the main thread reads, the loop folds them into a single call. If the read falls between the two steps, there are two calls: one while the machine really is on UTC, and one when the new link appears. Both are truthful, and the second corrects whatever the caller concluded from the first. I do not want to delay the first call in the hope of a second, because after a plain removal no second event ever comes.

The effect on callers is limited to more frequent calls of `wasSet` in these situations. `QtRunLoop` uses the return value of `wakeAt`, which is not affected by anything in the zone watch. Its `wasSet` callback probably reads the clock and asks for a moment again, which is just what a vanished link calls for, though that is worth confirming. The public interface keeps its shape, and no new member is needed.

Tests can pass a `zoneLink` inside a temporary folder. One should remove the link and expect `wasSet`, another should rename it away and expect the same, and a third should delete an unrelated file beside it and expect silence. Removing and recreating the link before the event loop runs should give exactly one call. An overflow can be provoked by creating more events than `max_queued_events` allows before the loop runs, with alternating file names, since inotify merges identical neighbouring events. If none of those names is that of the link, a call can only come from the overflow.

@@ -23,6 +23,15 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
+// What can change the zone behind the name of the link. The kernel tells of IN_Q_OVERFLOW without
+// being asked.
+constexpr std::uint32_t zoneEvents =
+    IN_CREATE |      // a new link
+    IN_MOVED_TO |    // a link renamed over the old one
+    IN_CLOSE_WRITE | // a file rewritten in place
+    IN_DELETE |      // the link removed, which leaves the machine on UTC
+    IN_MOVED_FROM;   // the link renamed to something else, which does the same
+
 std::unique_ptr<QSocketNotifier> listenTo(int descriptor, const char* what) {
     // A negative descriptor is the failure of the create call just made, so errno still tells why.
     if (descriptor < 0) {
@@ -36,6 +45,20 @@
     // The notifier does not close its descriptor; this does.
     if (notifier)
         close(int(notifier->socket()));
+}
+
+// Whether the zone may be another one after this event. `name` is what follows the header of the
+// event, and is looked at only when `len` says that there is a name.
+bool tellsOfZone(const inotify_event& event, const char* name, const QByteArray& zoneLinkName) {
+    // The queue was full and the kernel dropped events. One about the link may have been among
+    // them and will not come again, so this counts as a change: a look too many does no harm, a
+    // missed zone does. Checked first, since this event has no name either.
+    if ((event.mask & IN_Q_OVERFLOW) != 0)
+        return true;
+    // Other events with `len` 0 are not about a file in the folder and match nothing.
+    if (event.len == 0)
+        return false;
+    return zoneLinkName == name;
 }
 
 } // namespace
@@ -52,15 +75,13 @@
     if (m_timer)
         QObject::connect(m_timer.get(), &QSocketNotifier::activated, &m_context,
                          [this] { readTimer(); });
-    // A zone is changed by putting another link in the place of the old one, which only the folder
-    // can tell.
+    // A zone is changed by putting another link in the place of the old one, or by taking the link
+    // away, which means UTC. Only the folder can tell of either: a watch on the link itself would
+    // follow it to the file of the old zone.
     const QByteArray folder = QFileInfo(QString::fromUtf8(zoneLink)).path().toUtf8();
     if (!m_folder)
         return;
-    // IN_MOVED_TO catches a link renamed over the old one, IN_CREATE a new one, IN_CLOSE_WRITE a
-    // file rewritten in place.
-    if (inotify_add_watch(int(m_folder->socket()), folder.constData(),
-                          IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE) < 0)
+    if (inotify_add_watch(int(m_folder->socket()), folder.constData(), zoneEvents) < 0)
         qCWarning(logPlatform, "cannot watch the zone: %s", std::strerror(errno));
     QObject::connect(m_folder.get(), &QSocketNotifier::activated, &m_context,
                      [this] { readFolder(); });
@@ -111,24 +132,24 @@
 }
 
 void WallClock::readFolder() {
-    bool isRelinked = false;
+    // Also true when events were lost, since the zone may have changed then.
+    bool hasZoneChanged = false;
     // Aligned for inotify_event; each header is still copied out with memcpy, and the name follows
     // it, padded to `len` bytes.
     alignas(inotify_event) std::array<char, 4096> events{};
     ssize_t size = 0;
     // Read until the descriptor, which does not block, is empty, so many events give at most one
-    // call of `wasSet`.
+    // call of `wasSet`. A link removed and made anew before this read is one change as well.
     while ((size = read(int(m_folder->socket()), events.data(), events.size())) > 0) {
         for (std::size_t at = 0; at < std::size_t(size);) {
             inotify_event event{};
             std::memcpy(&event, events.data() + at, sizeof event);
             const char* const name = events.data() + at + sizeof event;
-            // Events with `len` 0 carry no name and match nothing.
-            isRelinked = isRelinked || (event.len > 0 && m_zoneLinkName == name);
+            hasZoneChanged = hasZoneChanged || tellsOfZone(event, name, m_zoneLinkName);
             at += sizeof event + event.len;
         }
     }
-    if (isRelinked)
+    if (hasZoneChanged)
         m_callbacks.wasSet();
 }
 
